The caption widths in the transaction edit area are worked out from the text alone. A caption label that has a margin, a frame or an indent keeps part of its width for these, so its widest caption can still be cut. Captions should also show whole on such labels. Labels without any of these must keep exactly the widths they get today.

`widthForTexts` promises the width at which a label shows each text whole. It takes the widest text in the label's font, rounds it up to whole pixels and adds two pixels for the rounding of the label's edges. That holds only when the text may use the whole label. `QLabel` draws inside its contents rectangle, reduced by `margin()` on each side and by the indent at the aligned edge. None of that enters the sum, so the shortfall appears as soon as a label is given an inset wider than the small reserve. I don't know that any caption label has one today, so I treat this as support for such labels rather than as a visible fault.

At 15 twips to a pixel, take a widest text of 1210 twips. It needs 81 whole pixels, and the present formula returns 83 pixels, or 1245 twips. With a margin of 4, the label keeps 8 pixels and leaves 75 for an 81-pixel text, so the caption is cut. Counting the inset gives 91 pixels, or 1365 twips, and the text has its 81 pixels and the two spare ones. With no margin, frame or indent, the inset is 0 and the result stays 1245.

The indent needs care. `indent()` is -1 by default, which means no indent on a frameless label, but on a framed one Qt uses half the width of an "x" less the margin. I follow that rule and measure the "x" through `TextMeasurer`, because tests can fix every width there; calling `QFontMetrics` directly would bypass that. With a one-pixel frame, no margin and an "x" of 105 twips, half of the "x" is 3.5 pixels, rounded up to 4. The frame adds 2 through the contents margins, so the inset is 6 and the same 1210-twip text gets 89 pixels, or 1335 twips. I count the indent whatever the current alignment is, because a caption's alignment probably changes with the activity while its column width should not. A centred label may therefore get a few pixels more than it needs, which is harmless.

I could ask the label for its `sizeHint()`, but that describes only the text it shows now, while this function must serve every text in the list. It would also measure the font outside `TextMeasurer`. Raising the fixed reserve of two pixels would widen every plain label without covering a larger margin. Reading the insets inside `widthForTexts` is better, since each width taken from it then follows the same rule. The register's layout also asks the edit area for the least width of grid columns that hold captions, and that answer should probably come from the same measurement.

A test should fix the measure and the twips per pixel, then pin the plain label's width, the same label with a margin, one with an explicit indent, and a framed one with the default indent. An empty list of texts must still give 0 even when the label has a margin, because the early return stays ahead of the inset.

@@ -14,6 +14,7 @@
 #include "ui/twipsgeometry.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +24,24 @@
 constexpr double kCaptionWidth = 1140;
 constexpr double kFlagWidth = 900;
 
-// The width in twips at which the label shows each text whole, in whole pixels, with a pixel
-// each side for the rounding of the label's edges.
+// The pixels of its width that the label keeps free of text: its contents margins (the frame
+// among them), its margin on both sides and its indent. The indent counts whatever the alignment
+// is now, as another activity may align the caption to the other edge.
+int textInsetPixels(const QLabel *label)
+{
+    const QMargins edges = label->contentsMargins();
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // A framed label without an indent of its own takes half an "x", less the margin.
+        const double half = TextMeasurer::charWidthTwips(QLatin1Char('x'), label->font()) / 2;
+        indent = static_cast<int>(std::ceil(half / Twips::perPixelX())) - margin;
+    }
+    return edges.left() + edges.right() + 2 * margin + std::max(indent, 0);
+}
+
+// The width in twips at which the label shows each text whole, in whole pixels, with the label's
+// own insets and a pixel each side for the rounding of the label's edges.
 double widthForTexts(const QLabel *label, const QStringList &texts, const QString &suffix)
 {
     double widest = 0;
@@ -33,7 +50,7 @@
     if (widest <= 0)
         return 0;
     const double pixel = Twips::perPixelX();
-    return (std::ceil(widest / pixel) + 2) * pixel;
+    return (std::ceil(widest / pixel) + 2 + textInsetPixels(label)) * pixel;
 }
 
 }  // namespace
